Tiling a padded picture paints outside the requested rectangle when that rectangle is narrower or lower than the first, possibly cut, copy of the picture. The excess can appear on any side, and the area inside is painted more than once, so partly see-through pixels come out too strong. A rectangle of zero width or height still paints something. For padded pictures, tiling should cover exactly the rectangle it is given, with the same picture point at its top-left corner as now, and should draw nothing when the rectangle has no area. Larger rectangles should be drawn as they are today.

The header promises that Tile fills exactly the given rectangle, with the picture point (offsetX mod Width, offsetY mod Height) at its top-left corner. The branch for padded pictures keeps that promise only while the rectangle is at least as large as the first piece in both directions. LumoGLGraphicsPictures.cpp hands its rectangle and offsets to Tile, so a small panel or a thin bar can probably reach this branch in ordinary use.

The cause lies in how the branch measures its pieces. It sets firstW to w - dx, which is the remainder of the picture after the offset, and never compares that with width. If width is smaller than firstW, width - firstW is negative, and the floor of its quotient by w makes columns -1. The formula for lastW then subtracts -1 times w, in other words adds one picture width, and xLast ends up to the left of x whenever dx is above 0. The vertical values firstH, rows, lastH and yLast go wrong in the same way.

Take a picture of 100 × 50 pixels, a rectangle of 40 × 20 at (0, 0) and offsets 30 and 0. Today dx is 30 and firstW is 70, columns is floor(-30 / 100), which is -1, lastW is 70 and xLast is -30. Vertically dy is 0, firstH is 50, rows is -1, lastH is 20 and yLast is 0. The four corner calls therefore paint from -30 to 70 horizontally and from 0 to 50 vertically, although the rectangle ends at 40 and 20.

Both loops are skipped in that example because their counts are negative, so the damage comes from the corner pieces alone. The picture points that land inside the rectangle are the right ones, because every corner is in phase with the others. However, all four corners overlap the whole rectangle. With blending on, a half-transparent pixel is therefore blended four times there, which makes it visibly stronger than the same pixel in a larger tiled area.

The fault also appears when only one direction is short. A bar 250 wide and 20 high with the same picture has a correct horizontal division, but its top row of pieces is still 50 high. The bottom row then lies over the upper part of that top row. So each axis has to be corrected independently, and the correction must not depend on what the other axis does.

The smallest remedy would be to limit firstW to width and firstH to height. That is the right arithmetic, but the branch already keeps two parallel sets of variables, and each Draw call except the one for the middle copies repeats the position, length and source for both directions. I prefer to do the division once, for one axis, in a file-local function SplitAxis, and to call it for the width and for the height. Any later correction to the division then applies to both directions.

SplitAxis returns a first span, a last span and the number of whole copies between them. A span holds its position, its length and the picture coordinate where it starts. The first span is the smaller of size - source and the requested length. When the length is the smaller one, what remains is exactly 0, so the number of whole copies is 0, the last span has length 0 and it sits at the rectangle's far side. No special branch is needed for the short case.

With the 40 × 20 example, the horizontal axis now gives a first span at 0 of length 40 with source 30, no whole copies, and a last span at 40 of length 0. The vertical axis gives a first span at 0 of length 20 with source 0, and an empty last span at 20. Of the four corners only the first has any area: it runs from (0, 0) to (40, 20) and shows the picture from column 30 to column 70. The rectangle is covered once and nothing outside it is touched.

A large rectangle must give the same pieces as before. With width 350, height 120 and the same offsets, the present lines give 70, then 2 whole columns, then 80 starting at 270, and vertically 50, then 1 whole row, then 20 starting at 100. SplitAxis gives those same values, because the limit has no effect there and the remaining formulas are the same. The order of the pieces stays as well: four corners, then the top and bottom edges column by column, then each full row with its two ends before its middle.

The middle copies currently go through the short Draw overload, which takes only a position and an angle, while every other piece spells out its source rectangle. I route all of them through one lambda, drawPiece, which passes a column span and a row span to the full Draw. For a middle copy this means the picture's own width and height with source (0, 0), and the short overload itself calls the full Draw with exactly those values, so the result is the same.

When a rectangle's far side falls exactly on a copy's boundary, the last span is empty, and the present code already issues zero-width or zero-height quads in that case. I leave that alone, and the short case now produces such quads too. GL fills no pixels for a quad without area, and dropping them would change the sequence of calls for rectangles that work today, which is not what is asked.

A rectangle without area needs its own answer. Today a width of 0 with the picture and offsets above gives a firstW of 70, a lastW of 30 and an xLast of -30, so it paints from -30 to 70. Limiting the first span would be enough for zero, but a negative width would pass through as a negative length. I return before dividing when either side is not above zero. The visible consequence is that such a call does no drawing at all, and thus it probably no longer makes this picture the context's texture either.

Setting a scissor box around the present calls would be another way to stop the overrun. It would hide what falls outside, but the repeated blending inside would remain, and a rectangle under a rotated matrix could not be clipped correctly that way. Clipping inside Draw is wrong too, since Draw does not know the tiled rectangle and other callers use it. Collecting all the pieces into a single Begin and End pair might be faster, but it is a separate matter and would alter the recorded calls for every padded tiling.

A test should tile a padded 100 × 50 picture into 40 × 20 with offset 30 and check that every vertex lies within the rectangle, that the quad areas add up to 800, and that the visible quad starts at picture column 30. A bar short in only one direction should get the same area check, and so should a negative offset, since rounding down must still turn -10 with size 50 into 40. Rectangles of zero width and of zero height should record no quads. Finally, a 350 × 120 case should pin down the present pieces and their order, so that the shared division cannot change them unnoticed.

@@ -9,6 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One piece of a padded tiling along one axis: where it lies, how long it is and the picture
+// coordinate it starts with.
+struct TileSpan {
+    float position;
+    float length;
+    float source;
+};
+
+// How copies of a picture cover one side of a rectangle: a first span that may start inside the
+// picture, whole copies after it, and a last span that may stop short of the picture's end.
+struct TileAxis {
+    TileSpan first;
+    TileSpan last;
+    std::int32_t wholes;
+    float size;
+
+    // The whole copies are counted from 0, directly after the first span.
+    TileSpan Whole(std::int32_t index) const
+    {
+        return {first.position + first.length + float(index) * size, size, 0};
+    }
+};
+
+// Divides a side of the given length, which must be above 0, for a picture of the given size.
+TileAxis SplitAxis(float position, float length, float offset, float size)
+{
+    // Rounding down keeps the remainder from going negative: offset -10 with size 50 gives 40.
+    const auto source = float(offset - std::floor(double(offset) / size) * size);
+    // With size 100, length 350 and offset 30, the first span is 70 long, 2 whole copies follow
+    // and the last span is 80. A length of 40 ends within the first span: that is 40 long, no
+    // whole copy follows and the last span is empty.
+    const float firstLength = std::min(size - source, length);
+    const float rest = length - firstLength;
+    const auto wholes = std::int32_t(std::floor(double(rest) / size));
+    const float lastLength = rest - float(wholes) * size;
+    return {{position, firstLength, source}, {position + length - lastLength, lastLength, 0}, wholes, size};
+}
+
+}  // namespace
 
 // GL deletes a name in the current context alone, and the same number may stand for another
 // texture in another context. So a name is deleted here only when its own context is bound; for
@@ -299,40 +341,35 @@
         return;
     }
     // Padding would show between repeats: the rectangle is covered piece by piece.
-    const auto dx = float(offsetX - std::floor(double(offsetX) / w) * w);
-    // Rounding down keeps the remainder from going negative: offset -10 with height 50 gives 40.
-    const auto dy = float(offsetY - std::floor(double(offsetY) / h) * h);
-    // With w 100, width 350 and dx 30, the first piece is 70 wide, 2 whole columns follow and the
-    // last piece is 80.
-    const float firstW = w - dx;
-    const float firstH = h - dy;
-    const auto columns = std::int32_t(std::floor(double(width - firstW) / w));
-    const auto rows = std::int32_t(std::floor(double(height - firstH) / h));
-    const float lastW = (width - firstW) - float(columns) * w;
-    const float lastH = (height - firstH) - float(rows) * h;
-    const float xFull = x + firstW;
-    const float xLast = x + width - lastW;
-    const float yFull = y + firstH;
-    const float yLast = y + height - lastH;
-    // The four corners: pieces on the left start at dx in the picture and those on the right at 0;
-    // likewise dy at the top and 0 at the bottom.
-    Draw(x, y, firstW, firstH, dx, dy, firstW, firstH, 0);
-    Draw(xLast, y, lastW, firstH, 0, dy, lastW, firstH, 0);
-    Draw(xLast, yLast, lastW, lastH, 0, 0, lastW, lastH, 0);
-    Draw(x, yLast, firstW, lastH, dx, 0, firstW, lastH, 0);
+    // A rectangle without area has nothing to cover.
+    if (!(width > 0) || !(height > 0))
+        return;
+    const TileAxis across = SplitAxis(x, width, offsetX, w);
+    const TileAxis down = SplitAxis(y, height, offsetY, h);
+    // The source has the piece's own size, so nothing is scaled.
+    const auto drawPiece = [this](const TileSpan& column, const TileSpan& row) {
+        Draw(column.position, row.position, column.length, row.length, column.source, row.source, column.length,
+             row.length, 0);
+    };
+    // The four corners. Where the first span already reaches the far side, the last one is empty
+    // and its pieces have no area.
+    drawPiece(across.first, down.first);
+    drawPiece(across.last, down.first);
+    drawPiece(across.last, down.last);
+    drawPiece(across.first, down.last);
     // Whole-width pieces along the top and bottom edges, between the corners.
-    for (std::int32_t i = 0; i < columns; ++i) {
-        const float columnX = xFull + float(i) * w;
-        Draw(columnX, y, w, firstH, 0, dy, w, firstH, 0);
-        Draw(columnX, yLast, w, lastH, 0, 0, w, lastH, 0);
+    for (std::int32_t i = 0; i < across.wholes; ++i) {
+        const TileSpan column = across.Whole(i);
+        drawPiece(column, down.first);
+        drawPiece(column, down.last);
     }
     // Each full row takes a cut piece at either end and whole pictures between them.
-    for (std::int32_t j = 0; j < rows; ++j) {
-        const float rowY = yFull + float(j) * h;
-        Draw(x, rowY, firstW, h, dx, 0, firstW, h, 0);
-        Draw(xLast, rowY, lastW, h, 0, 0, lastW, h, 0);
-        for (std::int32_t i = 0; i < columns; ++i)
-            Draw(xFull + float(i) * w, rowY, 0);
+    for (std::int32_t j = 0; j < down.wholes; ++j) {
+        const TileSpan row = down.Whole(j);
+        drawPiece(across.first, row);
+        drawPiece(across.last, row);
+        for (std::int32_t i = 0; i < across.wholes; ++i)
+            drawPiece(across.Whole(i), row);
     }
 }
 
